The dress-up tests say that the chef keeps what the child chose, but they check little around that choice. The script that dresses the chef does not look at him before the first drop or straight after the hat lands, and it does not notice if his face changes. Nothing shows that looking through the hats without dropping one leaves his own hat and face alone, then and in the next run. The kept clothes should also be checked through the button at home, after other runs. A wardrobe that dresses the chef by itself should fail these tests.

The kDress script goes from home into the room, drops item 5 on the hat and item 33 on the shoes, and only then asks what the chef wears. At that point it expects hat5.svg and shoes1.svg. Those two answers are right, but they describe the end of the visit and say nothing about how the chef got there.

That leaves some wrong behaviour that the script accepts. Suppose the room opened from home with hat1.svg already on the chef. The drop of item 5 replaces that hat, the final check sees hat5.svg, and the script is content. If kDress first expects hat0.svg, the same room fails before any click on a part, with a message that should read like the one the test already matches: the expected sprite, then "it shows sprites/dressup/hat1.svg".

The second example is a drop that reaches too far. If dropping the hat also changed the face to face1.svg, kDress as it stands would still pass, because it asks about the hat and the shoes alone. With face0.svg expected on entry, after the hat and again after the shoes, the script fails right after the drop that did the damage. I also want hat5.svg expected straight after the hat's half-second wait, so that a hat which only appears once the shoes are on is caught too.

The sprites I expect on entry are not guesses. The last test run in the keeping test already matches the message that the chef shows hat0.svg where hat5.svg was asked for, so hat0.svg is the room's own hat. The script ending just before that test expects face0.svg on the chef, and kDress never drops anything on the face, so face0.svg is almost certainly the room's own face. I have no such evidence for the shoes. Their own sprite is probably shoes0.svg, but I leave it out of the new checks instead of expecting a value I only infer.

The other half of the promise is that only a drop is a choice. The present check for the room's own clothes is a message about the hat, found in the output of a script that is meant to fail. It probably stops at that first mismatch, so it is a poor place to learn anything about the face. A script that states the own hat and face positively and must end with exit code 0 is clearer, and it covers both sprites.

I pair that script with a visit that only browses: it picks the hat part, turns the wardrobe page, and expects hat0.svg and face0.svg before it quits. A second run with the same settings then expects the same two sprites. If turning the page put on a hat, the first run would fail. If the room merely wrote some hat into the settings while the page turned, the first run could pass and the second would fail. This belongs in its own test with its own folder, because the keeping test has already dressed its chef.

For the clothes that were kept, I add one more run at the end of the keeping test, in the same folder that the child's choice was saved in. It starts at home and presses the DressUp button, which is the way a child gets into the room, and expects hat5.svg, shoes1.svg and face0.svg. Because it comes after the other runs in that test, it also catches a later run that overwrites the saved clothes. The button and the one-second wait are the ones kDress already uses, so the path itself is known to work.

I considered building the home script by joining two commands to kLook at run time. A full raw string is a few lines longer, but it reads like its neighbours and can be compared with them at a glance. The runs themselves use e2e::cookling, which points the settings at the folder it is given, so folder identity is all that separates kept clothes from own clothes here.

The existing expectations all stay, including the one on the hat0.svg message. The comment above kDress has to grow, since the script now also states what the chef wears on entry and that his face is left alone. Each new run prints its error output on failure, as the present checks do, so a mismatch names the sprite concerned.

@@ -11,21 +11,27 @@
 namespace {
 
 // From home into the room: the hat from the wardrobe's second page, then the shoes, whose part
-// button is on the second page of parts.
+// button is on the second page of parts. The chef comes in with the room's own hat and face, and
+// the face is left alone throughout.
 const char* kDress = R"(click Canvas/DressUp
 wait 1
+expect-sprite Canvas/Chef/Hat sprites/dressup/hat0.svg
+expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
 click Canvas/Parts/PartBtn-0
 wait 0.3
 click Canvas/Items/Next
 wait 0.3
 drag Canvas/Items/5 Canvas/Chef/Hat
 wait 0.5
+expect-sprite Canvas/Chef/Hat sprites/dressup/hat5.svg
+expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
 click Canvas/Parts/Next
 wait 0.3
 click Canvas/Parts/PartBtn-4
 wait 0.3
 drag Canvas/Items/33 Canvas/Chef/Shoes
 wait 0.5
+expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
 expect-sprite Canvas/Chef/Hat sprites/dressup/hat5.svg
 expect-sprite Canvas/Chef/Shoes sprites/dressup/shoes1.svg
 quit
@@ -34,6 +40,33 @@
 const char* kLook = R"(wait 0.5
 expect-sprite Canvas/Chef/Hat sprites/dressup/hat5.svg
 expect-sprite Canvas/Chef/Shoes sprites/dressup/shoes1.svg
+expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
+quit
+)";
+
+// The same look, by the child's way into the room.
+const char* kLookFromHome = R"(click Canvas/DressUp
+wait 1
+expect-sprite Canvas/Chef/Hat sprites/dressup/hat5.svg
+expect-sprite Canvas/Chef/Shoes sprites/dressup/shoes1.svg
+expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
+quit
+)";
+
+// Through the hats without dropping one on the chef.
+const char* kBrowse = R"(click Canvas/DressUp
+wait 1
+click Canvas/Parts/PartBtn-0
+wait 0.3
+click Canvas/Items/Next
+wait 0.3
+expect-sprite Canvas/Chef/Hat sprites/dressup/hat0.svg
+expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
+quit
+)";
+
+const char* kOwnLook = R"(wait 0.5
+expect-sprite Canvas/Chef/Hat sprites/dressup/hat0.svg
 expect-sprite Canvas/Chef/Face sprites/dressup/face0.svg
 quit
 )";
@@ -57,6 +90,22 @@
         other.err.find("expect-sprite Canvas/Chef/Hat sprites/dressup/hat5.svg: it shows sprites/dressup/hat0.svg"),
         std::string::npos)
         << other.err;
+
+    // The first settings still hold the choice after the runs above.
+    e2e::writeFile(dir / "look-home.txt", kLookFromHome);
+    auto later = e2e::cookling(dir, {"--headless", "--scene", "Home", "--script", (dir / "look-home.txt").string()});
+    EXPECT_EQ(later.code, 0) << later.err;
+}
+
+TEST(GameDressup, LookingThroughTheHatsWithoutADropChoosesNothing) {
+    auto dir = e2e::freshDir("dressup-browse");
+    e2e::writeFile(dir / "browse.txt", kBrowse);
+    e2e::writeFile(dir / "own.txt", kOwnLook);
+    auto first = e2e::cookling(dir, {"--headless", "--scene", "Home", "--script", (dir / "browse.txt").string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    auto again = e2e::cookling(dir, {"--headless", "--scene", "DressUp", "--script", (dir / "own.txt").string()});
+    EXPECT_EQ(again.code, 0) << again.err;
 }
 
 TEST(GameDressup, TheAutoplayDressesTheChefAndTheHelperAndComesHome) {
